On Windows, the folder getters and the file dialog hand back paths in the process code page. If a user name, folder or chosen file contains a character that this code page lacks, the returned path has "?" or a lookalike letter there, so it names nothing on the disk and whatever is loaded from it fails. Such a path should lead to the real file or folder whenever the volume keeps a short (8.3) name for the affected part. Paths that the code page can already express must come back exactly as they do today, in the same encoding.

The path services all go through the ANSI entry points. `ModuleFolder` calls `GetModuleFileNameA`, `DesktopFolder` calls `SHGetSpecialFolderPathA`, `AppDataFolder` calls `SHGetFolderPathA`, and `ChooseFile` runs `GetSaveFileNameA` or `GetOpenFileNameA`. Windows holds every one of these paths as UTF-16 and squeezes it into the process code page before this code sees it. A character without an equivalent there becomes "?" or a similar letter, and nothing in the result says that this happened.

Take code page 1252 and a user whose profile is `C:\Users\音`. The local application data folder comes back as `C:\Users\?\AppData\Local`. That text is not empty, so it looks like a success, yet no file can be opened or created under it. `ChooseFile` has the same problem: the user picks an existing file in that profile, and the name in `outName` cannot be opened.

The obvious cure would be to return UTF-8. I reject it, because these functions fill plain `char` strings, and their callers probably pass them to ordinary narrow file calls, which read them in the process code page. With UTF-8, a name like `José` would stop working for users who have no trouble today. The encoding therefore has to stay, and what changes is the spelling of the parts that do not fit.

Windows offers such a spelling. Many volumes keep an 8.3 alias beside a long name, and that alias is normally made of characters every code page has. If the folder `音` has the alias `A1B2~1`, then `C:\Users\A1B2~1\AppData\Local` names the same folder and survives any narrow file call. To look the alias up I need the true UTF-16 path first, so every one of these calls moves to its wide counterpart.

Next I need a reliable test for whether a text fits. `WideCharToMultiByte` can report that it used a default character, but that report is not allowed for UTF-8, and a process can have UTF-8 as its code page. It also needs an extra flag to catch lookalike letters. Instead, `NarrowText` converts to the code page, converts back with `WideText`, and compares the units. That is the very question that matters, because a narrow file call performs the same conversion back before it looks at the disk. `Ł` turned into `L` fails the comparison, while `é` under 1252 passes it.

I could call `GetShortPathNameW` on the whole path, but it shortens more than necessary. A chosen `drums.jpeg` could come back with an upper-case, three-letter extension merely because a parent folder has an awkward name, and a caller that looks at the extension would be surprised. It also needs the whole path to exist, which is not so when the user saves a new file. `NarrowPath` therefore works on one name between separators at a time and replaces just the names that fail the comparison.

For a path that fits, `NarrowPath` returns after its first conversion and touches no disk. `C:\Music\kick.png` gives the same text under the present lines and the new ones. For `C:\Users\音\kick.png`, the present lines give `C:\Users\?\kick.png`. The new lines keep `C:` and `Users`, ask `FindFirstFileW` about `C:\Users\音`, take its alternate name and keep `kick.png`, which gives `C:\Users\A1B2~1\kick.png` with the alias assumed above.

Some names have no alias: the volume may not keep short names, or the last name belongs to a file that is about to be saved for the first time. In those cases the name keeps its closest spelling in the code page, which is what the ANSI calls produce now. Returning an empty string there would be a new kind of failure for callers, and an empty `outName` already means that the dialog was cancelled or failed. A new file inside an awkwardly named folder still gains, because the folder part is repaired even though the file does not exist yet.

Splitting is done on the UTF-16 text, not on the narrow one. In some double-byte code pages the second byte of a character can equal a backslash, so a byte-wise search could cut a name in half. Both kinds of slash are copied through as they stand, and leading double backslashes of a network path simply count as separators with nothing between them.

In `ChooseFile` the inputs need care as well. The caller's name and folder arrive in the code page, so `CopyBounded` widens them with `WideText` before it cuts them to the buffer. A folder with a short name that came out of an earlier dialog, or out of `DesktopFolder` when the folder is empty, goes back in unharmed, and the dialog opens in the right place. Today the desktop path with a "?" in it is handed to the dialog as the initial directory.

The buffer sizes have to be counted in characters from now on. `sizeof file` is right for a `char` array but would be twice the capacity for `wchar_t`, so `nMaxFile` becomes `kFileNameChars + 1`, and the module name check compares with `MAX_PATH`. That is the same 260 that `sizeof name - 1` gives for the present array. The limit of 255 characters for a chosen name stays.

The filter must be wide too, since one `OPENFILENAMEW` carries all the strings. For `*.png;*.jpg`, each copy with its terminator is 12 units or 24 bytes, and the list's final terminator sits at byte 48, which makes 50 bytes. `DialogFilter` keeps its rule of returning false when memory cannot be had, so the dialog then opens without a filter as before. The default extension is widened into a buffer that has to outlive the dialog call, so it is declared beside `filter`.

The order of the results at the end of `ChooseFile` stays: the folder is set first and `outName` last. I build the narrow name in a local string so that this holds even if a caller passes the same string for both. `FolderOfPath` then works on the repaired name, which means the returned folder and the returned file agree with each other.

A test should first pin down what must not move: for plain paths, `DesktopFolder` and `AppDataFolder` return the same text as the ANSI shell calls. The interesting case needs a temporary folder with a character outside the code page, on a volume that keeps short names. The resulting path should open with a narrow file call, and the neighbouring names should be untouched. On a volume without short names, the result should equal the plain conversion. The dialog itself is best checked by hand, once for opening and once for saving a new file in such a folder.

@@ -9,6 +9,7 @@
 #include <wininet.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "graphics/win/NativeMenuWin.h"
@@ -25,6 +26,89 @@
 // A shell "open" result above this is success.
 constexpr INT_PTR kShellSuccessAbove = 32;
 
+// Paths enter and leave these services in the process code page, which is what narrow file calls
+// read. Inside they are UTF-16, so that a name the code page cannot express is noticed.
+
+// Converts text (null counts as "") from the process code page to terminated UTF-16 held in units.
+// Null when it cannot be converted or memory cannot be had.
+const wchar_t* WideText(const char* text, IGrowBuffer* units)
+{
+  const char* from = text ? text : "";
+  const int n = MultiByteToWideChar(CP_ACP, 0, from, -1, nullptr, 0);
+  const int bytes = n * static_cast<int>(sizeof(wchar_t));
+  wchar_t* wide = static_cast<wchar_t*>(units->Resize(bytes));
+  if (n <= 0 || !wide || units->Size() != bytes) return nullptr;
+  return MultiByteToWideChar(CP_ACP, 0, from, -1, wide, n) == n ? wide : nullptr;
+}
+
+// Sets out to the closest spelling of length units of text in the process code page. True when
+// that spelling reads back as the same text, which is what a narrow file call needs to find the
+// file. For example, under code page 1252 "é" is exact, but a "?" or "L" standing in for another
+// character is not.
+bool NarrowText(const wchar_t* text, int length, IGrowString* out)
+{
+  out->Set("");
+  if (length <= 0) return true;
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  IGrowBuffer converted(128);
+  char* narrow = static_cast<char*>(converted.Resize(bytes + 1));
+  if (bytes <= 0 || !narrow || converted.Size() != bytes + 1) return false;
+  if (WideCharToMultiByte(CP_ACP, 0, text, length, narrow, bytes, nullptr, nullptr) != bytes) return false;
+  narrow[bytes] = 0;
+  out->Set(narrow);
+
+  IGrowBuffer units(128);
+  const wchar_t* back = WideText(narrow, &units);
+  const int textBytes = length * static_cast<int>(sizeof(wchar_t));
+  return back && units.Size() == textBytes + static_cast<int>(sizeof(wchar_t)) &&
+         std::memcmp(back, text, textBytes) == 0;
+}
+
+// Sets out to the short (8.3) name of the file or folder at path. False when nothing is there yet,
+// when its volume keeps no short name for it, or when the code page cannot express that name.
+bool ShortNameOf(const wchar_t* path, IGrowString* out)
+{
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  const int length = lstrlenW(found.cAlternateFileName);
+  return length > 0 && NarrowText(found.cAlternateFileName, length, out);
+}
+
+// Sets out to path in the process code page. A path that converts exactly is taken as it is.
+// Otherwise each name in it that does not is replaced by its short name, or keeps its closest
+// spelling when it has none; the other names stay as they are.
+void NarrowPath(const wchar_t* path, IGrowString* out)
+{
+  const int n = lstrlenW(path);
+  if (NarrowText(path, n, out)) return;
+  // A copy that is cut after the name being looked up.
+  const int bytes = (n + 1) * static_cast<int>(sizeof(wchar_t));
+  IGrowBuffer copy(128);
+  wchar_t* upToName = static_cast<wchar_t*>(copy.Resize(bytes));
+  // Without memory for the copy, out keeps the closest spelling of the whole path.
+  if (!upToName || copy.Size() != bytes) return;
+  CopyMemory(upToName, path, bytes);
+
+  out->Set("");
+  int start = 0;
+  while (start < n) {
+    int end = start;
+    while (end < n && path[end] != L'\\' && path[end] != L'/') ++end;
+    IGrowString name;
+    if (!NarrowText(path + start, end - start, &name)) {
+      IGrowString shortName;
+      upToName[end] = 0;
+      if (ShortNameOf(upToName, &shortName)) name.Set(shortName.Get());
+      upToName[end] = path[end];
+    }
+    if (name.Length() > 0) out->SetAt(out->Length(), name.Get(), name.Length());
+    if (end < n) out->SetAt(out->Length(), path[end] == L'/' ? "/" : "\\", 1);
+    start = end + 1;
+  }
+}
+
 // Titles the colour dialog with the prompt that ChooseColour passes through lCustData; a null
 // prompt keeps the dialog's own title. Returning 0 leaves each message to the default dialog
 // handling.
@@ -41,38 +125,46 @@
 void ModuleFolder(HMODULE module, IGrowString* out)
 {
   if (!out) return;
-  char name[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(module, name, sizeof name);
+  wchar_t name[MAX_PATH + 1] = {};
+  const DWORD n = GetModuleFileNameW(module, name, MAX_PATH + 1);
   // A name that filled the buffer may have been cut.
-  if (n == 0 || n >= sizeof name - 1) {
+  if (n == 0 || n >= MAX_PATH) {
     out->Set("");
     return;
   }
+  IGrowString path;
+  NarrowPath(name, &path);
   // FolderOfPath also empties out when the name holds no separator.
-  FolderOfPath(name, out);
-}
-
-// Copies text into a fixed buffer of size bytes, cutting and terminating.
-void CopyBounded(char* dst, int size, const char* text)
-{
-  // lstrcpynA copies at most size-1 characters and always terminates, so an overlong text is cut
+  FolderOfPath(path.Get(), out);
+}
+
+// Widens text into a fixed buffer of size characters, cutting and terminating.
+void CopyBounded(wchar_t* dst, int size, const char* text)
+{
+  IGrowBuffer units(128);
+  const wchar_t* wide = WideText(text, &units);
+  // lstrcpynW copies at most size-1 characters and always terminates, so an overlong text is cut
   // rather than overrunning dst.
-  lstrcpynA(dst, text ? text : "", size);
-}
-
-// The dialog filter: the pattern list as its own description, then the
-// list itself, double-terminated. Empty on failure.
+  lstrcpynW(dst, wide ? wide : L"", size);
+}
+
+// The dialog filter in UTF-16: the pattern list as its own description, then
+// the list itself, double-terminated. False on failure.
 bool DialogFilter(const IGrowString& patterns, IGrowBuffer* bytes)
 {
-  // For patterns "*.png;*.jpg" (11 characters) the buffer is 25 bytes: the description with its
-  // terminator at 11, the pattern copy at 12-23, and the list's final terminator at 24.
-  const int n = patterns.Length();
-  char* p = static_cast<char*>(bytes->Resize(2 * (n + 1) + 1));
+  IGrowBuffer units(128);
+  const wchar_t* list = WideText(patterns.Get(), &units);
+  if (!list) return false;
+  // For patterns "*.png;*.jpg" (11 characters) each copy with its terminator takes 24 bytes: the
+  // description at 0, the pattern copy at 24, and the list's final terminator at 48, 50 in all.
+  const int n = units.Size();
+  const int total = 2 * n + static_cast<int>(sizeof(wchar_t));
+  char* p = static_cast<char*>(bytes->Resize(total));
   // The size check rejects a resize that left the buffer smaller than asked.
-  if (!p || bytes->Size() != 2 * (n + 1) + 1) return false;
-  CopyMemory(p, patterns.Get(), n + 1);
-  CopyMemory(p + n + 1, patterns.Get(), n + 1);
-  p[2 * (n + 1)] = 0;
+  if (!p || bytes->Size() != total) return false;
+  CopyMemory(p, list, n);
+  CopyMemory(p + n, list, n);
+  ZeroMemory(p + 2 * n, sizeof(wchar_t));
   return true;
 }
 
@@ -206,18 +298,26 @@
 void IGraphicsWin::DesktopFolder(IGrowString* out)
 {
   if (!out) return;
-  char path[MAX_PATH + 1] = {};
-  out->Set(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE) ? path : "");
+  wchar_t path[MAX_PATH + 1] = {};
+  if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, FALSE)) {
+    NarrowPath(path, out);
+  } else {
+    out->Set("");
+  }
 }
 
 void IGraphicsWin::AppDataFolder(IGrowString* out, bool shared)
 {
   if (!out) return;
-  char path[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH + 1] = {};
   // shared chooses the all-users application data folder; otherwise the current user's local one.
   // Each folder getter yields an empty string when the shell fails.
   const int which = shared ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA;
-  out->Set(SUCCEEDED(SHGetFolderPathA(nullptr, which, nullptr, 0, path)) ? path : "");
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, which, nullptr, 0, path))) {
+    NarrowPath(path, out);
+  } else {
+    out->Set("");
+  }
 }
 
 void IGraphicsWin::ChooseFile(IGrowString* outName, int action, IGrowString* folder, const char* extensions)
@@ -227,44 +327,48 @@
     outName->Set("");
     return;
   }
-  char file[kFileNameChars + 1];
+  wchar_t file[kFileNameChars + 1];
   // On entry outName is the dialog's initial file name, cut to 255 characters.
-  CopyBounded(file, sizeof file, outName->Get());
+  CopyBounded(file, kFileNameChars + 1, outName->Get());
   IGrowString localFolder;
   IGrowString* dir = folder ? folder : &localFolder;
   // An empty folder is filled with the desktop path. When the caller passed folder, that path
   // stays in it even if the dialog is cancelled.
   if (dir->Length() == 0) DesktopFolder(dir);
-  char initialDir[MAX_PATH + 1];
-  CopyBounded(initialDir, sizeof initialDir, dir->Get());
+  wchar_t initialDir[MAX_PATH + 1];
+  CopyBounded(initialDir, MAX_PATH + 1, dir->Get());
 
   IGrowString patterns, defaultExtension;
-  IGrowBuffer filter(128);
+  // Both hold UTF-16 that the dialog reads while it is open.
+  IGrowBuffer filter(128), extension(128);
   // Without usable extensions the dialog shows no filter and appends no default extension.
   const bool filtered = FileFilterFor(extensions, &patterns, &defaultExtension) && DialogFilter(patterns, &filter);
 
-  OPENFILENAMEA ofn = {};
+  OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = mWindow;
-  ofn.lpstrFilter = filtered ? static_cast<const char*>(filter.Data()) : nullptr;
+  ofn.lpstrFilter = filtered ? static_cast<const wchar_t*>(filter.Data()) : nullptr;
   ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  // Counted in characters, with the terminator.
+  ofn.nMaxFile = kFileNameChars + 1;
   ofn.lpstrInitialDir = initialDir;
-  ofn.lpstrDefExt = filtered ? defaultExtension.Get() : nullptr;
+  ofn.lpstrDefExt = filtered ? WideText(defaultExtension.Get(), &extension) : nullptr;
   // Action 1 saves, asking before overwriting. Every other value opens, and the file must exist.
   const bool save = action == 1;
   ofn.Flags = save ? (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) : (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   // Cancel or failure empties outName but leaves folder as it was.
   if (!chosen) {
     outName->Set("");
     return;
   }
-  IGrowString chosenFolder;
+  // A file saved for the first time has no short name yet, but the folders above it may.
+  IGrowString chosenName, chosenFolder;
+  NarrowPath(file, &chosenName);
   // The caller's folder follows the chosen file only when the result has a separator that is not
   // its last character.
-  if (FolderOfPath(file, &chosenFolder) && folder) folder->Set(chosenFolder.Get());
-  outName->Set(file);
+  if (FolderOfPath(chosenName.Get(), &chosenFolder) && folder) folder->Set(chosenFolder.Get());
+  outName->Set(chosenName.Get());
 }
 
 bool IGraphicsWin::ChooseColour(IRgba* colour, const char* prompt)
